When a skin service test fails, its output often does not say what went wrong. A mismatched SkinIndex prints as raw bytes. Several checks that run in a loop do not say which unit kind failed. The enemy test makes all its calls before it looks for traces, and the checks for a missing log line or a missing skeleton skin do not show what was found instead. Please make these failures name the kind involved and show the actual record, log or skins, so that the cause can be read from the test output alone. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. A reader of a build log gets an expression, a value that cannot be read, and no hint about which table row was running. The only way forward is then to rerun the test under a debugger. I want the first failing run to carry enough information by itself.

The most widespread weakness is SkinIndex. The struct has chosen, highest and redDot and a defaulted equality, but no printer, so gtest falls back to dumping the object's bytes. A comparison that expects SkinIndex{0, 2, false} and finds another record shows two byte sequences. The reader has to split them into two integers and a flag by hand and also has to know the padding.

gtest looks for a PrintTo function through argument-dependent lookup, so the function has to stand in Varnhold::Manager, where SkinIndex is declared. The anonymous namespace of the tests would not work. That is why I open Varnhold::Manager briefly before the Testing namespace. With the printer, SkinIndex{2, 2, true} reads as {chosen 2, highest 2, red dot on}. The function writes to a std::ostream, so I include the ostream header directly instead of relying on a fixture to bring it in.

I could append a text to each comparison instead, but that repeats the same formatting at every call and is easily forgotten in the next test. A printer serves every EXPECT_EQ on a SkinIndex in this file without touching those calls. AnalyticParameter already gets its own PrintTo in the analytics fixture, so the approach is familiar here. If another test file in the same binary also compares SkinIndex values, the linker might keep its byte form for both. That is worth a check, but it affects only the printed text.

The tier choice test has a concrete ambiguity. Its trace is only c.tier, and two of its rows use tier 0: Sword, which has no entry and must be refused, and Miner, which must be accepted. If either fails today, the trace says 0, and the reader has to work out the row from the expected boolean. With the kind and the earlier record in the trace, the Sword row reads "Sword tier 0, record before {chosen 0, highest 0, red dot off}". The Miner row starts with "Miner tier 0" and shows chosen 2 and highest 2.

Since the earlier record is read anyway, I can also compare it with the record after each call. A refused call must leave the record equal to what it was. An accepted one must give the requested tier as chosen, the same highest tier and a cleared red dot. For the last row this gives SkinIndex{0, 2, false}, the value the test already expects at its end. The header says that a refusal writes nothing, and the write count checks that as well, so the new comparison moves detection to the row where a deviation happens and also catches a refused call that changes the record without saving it.

The enemy test has a different problem. It calls GetSkinName three times, for Miner and Statue on the Enemy side and for ArcherTower on the Unknown side, and only then looks at the write count, Miner's record and the events. If the count were 1, nothing would say which of the three calls stored something. An unwanted ArcherTower entry would also show up only in the count, because only Miner's record is read.

I turn the three calls into a small table and check after each of them. The trace names the kind and the side, and the write check adds the skin that was returned and the stored text. I deliberately do not clear the write count or the events between rows. Clearing would drop what the present count also covers, namely writes made while the service starts. Because both carry over, the first failing row is the one that left the trace, and a comment says so. I also keep the final check of Miner's record after all three calls.

In the same test, the events check changes from EXPECT_TRUE on empty() to a comparison with an empty vector. The condition is the same, but a failure now prints the recorded events, because RecordedEvent already has a printer. Today the message would only say that the value is false where true was expected.

The display name test has three loops without a trace. In the first one, a comparison copies as many names from the front of the list as the sample holds. If a list were shorter than its sample, that would read past its end, which is undefined behaviour and far worse than a failed check. A fatal ASSERT_GE on the size belongs in front of it. Wizard, for instance, has five sample names, so a list of four would now stop the test with the kind and the names printed.

The second loop compares the length of the display names with that of the ally skin names for seven kinds. A mismatch prints two sizes, for example 19 and 20, and no kind. I keep both lists in variables so that the message can print them through gtest's own PrintToString, which shows where they diverge. The loop for ArcherTower, Unknown and Catapult gets the same kind trace, because its two EXPECT_THROW lines otherwise read alike for every iteration.

For the damaged record, the last check asks whether the captured log contains "skin_data_manager". When it fails, the output is only that the result is false, although the sink still holds every record. The interesting question is whether nothing was logged or the text changed. I therefore collect the captured records with their level names and attach them, or say that the log was empty. I do not require a particular level, because the present check does not fix one.

The skeleton test has the same gap. When FindSkin returns null, the message gives the kind and the wanted name but not what the skeleton offers. For a viking name it prints the plain kind, while the lookup actually used the kind with "_viking". I keep the asset name in a variable and use it in both messages, and I list the skins the skeleton really has. A renamed skin or a wrong generator prefix can then be seen at once. The load failure also names the requested skeleton in front of the error text.

None of this changes the service or the inputs of the tests, and apart from the traces and the collected log text, the messages are built only when a check fails. The traces are cheap, since each is one short string per row. What has to hold afterwards is that every earlier condition is still asserted at least as strictly. The stricter ones, namely the record after each choice, the record of each enemy kind and the minimum list length, should follow from the documented behaviour of the service and from values these tests already expect.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 #include "stage/anim/SkeletonData.h"
 #include "stage/anim/SkeletonDataCache.h"
 #include "stage/base/Log.h"
+
+namespace Varnhold::Manager {
+
+// Lets a failed comparison show the three parts of a record; without it gtest prints raw bytes.
+// It stands in the namespace of SkinIndex because gtest finds it through the argument's type.
+inline void PrintTo(const SkinIndex& index, std::ostream* out) {
+  *out << "{chosen " << index.chosen << ", highest " << index.highest << ", red dot "
+       << (index.redDot ? "on" : "off") << "}";
+}
+
+}  // namespace Varnhold::Manager
 
 namespace Varnhold::Manager::Testing {
 namespace {
@@ -158,7 +170,10 @@
       {EntityType::Statue, {"Basic Statue", "Prince Statue"}},
   };
   for (const auto& [type, expected] : samples) {
+    SCOPED_TRACE(Engine::Entities::EntityTypeNames().Name(type));
     const auto names = skins.GenerateSkinDisplayName(type);
+    // Fatal on purpose: the comparison copies this many names from the front of the list.
+    ASSERT_GE(names.size(), expected.size()) << ::testing::PrintToString(names);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
   }
@@ -168,11 +183,18 @@
   // wrong name or run past the end.
   for (const auto type : {EntityType::Miner, EntityType::Sword, EntityType::Archer, EntityType::Spear,
                           EntityType::Wizard, EntityType::Giant, EntityType::Statue}) {
-    EXPECT_EQ(skins.GenerateSkinDisplayName(type).size(), skins.GenerateSkinNames(type, FactionType::Ally).size());
+    SCOPED_TRACE(Engine::Entities::EntityTypeNames().Name(type));
+    const auto displayNames = skins.GenerateSkinDisplayName(type);
+    const auto skinNames = skins.GenerateSkinNames(type, FactionType::Ally);
+    // Both lists go into the message, as the sizes alone do not show where they part.
+    EXPECT_EQ(displayNames.size(), skinNames.size())
+        << "display names: " << ::testing::PrintToString(displayNames)
+        << "\nskin names: " << ::testing::PrintToString(skinNames);
   }
   // These kinds have no name tables and both generators throw. GetSkinName still answers for
   // ArcherTower, as the tier test shows.
   for (const auto type : {EntityType::ArcherTower, EntityType::Unknown, EntityType::Catapult}) {
+    SCOPED_TRACE(Engine::Entities::EntityTypeNames().Name(type));
     EXPECT_THROW((void)skins.GenerateSkinNames(type, FactionType::Ally), std::invalid_argument);
     EXPECT_THROW((void)skins.GenerateSkinDisplayName(type), std::invalid_argument);
   }
@@ -267,15 +289,28 @@
 }
 
 TEST_F(SkinTest, EnemySkinsNeverTouchTheRecord) {
-  auto& skins = Start();
-  (void)skins.GetSkinName(100, skills_, EntityType::Miner, FactionType::Enemy);
-  (void)skins.GetSkinName(100, skills_, EntityType::Statue, FactionType::Enemy);
-  (void)skins.GetSkinName(100, skills_, EntityType::ArcherTower, FactionType::Unknown);
+  struct Case {
+    EntityType type;
+    FactionType side;
+  };
   // A total of 100 would be a stored unlock for an ally. Neither Enemy nor the Unknown side may
   // leave a trace.
-  EXPECT_EQ(first_.Writes(kKey), 0);
+  const Case cases[] = {
+      {EntityType::Miner, FactionType::Enemy},
+      {EntityType::Statue, FactionType::Enemy},
+      {EntityType::ArcherTower, FactionType::Unknown},
+  };
+  auto& skins = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Engine::Entities::EntityTypeNames().Name(c.type) +
+                 (c.side == FactionType::Enemy ? " enemy" : " unknown side"));
+    const std::string skin = skins.GetSkinName(100, skills_, c.type, c.side);
+    // Nothing is cleared between the cases, so the first one reported is the one that left a trace.
+    EXPECT_EQ(first_.Writes(kKey), 0) << "after giving " << skin << ", stored: " << first_.GetString(kKey, "");
+    EXPECT_EQ(skins.GetSkinIndex(c.type), SkinIndex{});
+    EXPECT_EQ(analytics_->events, std::vector<RecordedEvent>{});
+  }
   EXPECT_EQ(skins.GetSkinIndex(EntityType::Miner), SkinIndex{});
-  EXPECT_TRUE(analytics_->events.empty());
 }
 
 TEST_F(SkinTest, ChoosingATierWritesOnlyAReachedNewChoice) {
@@ -295,11 +330,18 @@
   auto& skins = Start();
   (void)skins.GetSkinName(4, skills_, EntityType::Miner, FactionType::Ally);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tier);
+    const SkinIndex before = skins.GetSkinIndex(c.type);
+    // The kind stands beside the tier, as Sword and Miner are both asked for tier 0.
+    SCOPED_TRACE(Engine::Entities::EntityTypeNames().Name(c.type) + " tier " + std::to_string(c.tier) +
+                 ", record before " + ::testing::PrintToString(before));
     // Cleared per case, so the expected count is exactly 0 or 1.
     first_.ClearWrites();
     EXPECT_EQ(skins.UpdateCurrentIndex(c.type, c.tier), c.changed);
-    EXPECT_EQ(first_.Writes(kKey), c.changed ? 1 : 0);
+    EXPECT_EQ(first_.Writes(kKey), c.changed ? 1 : 0) << "stored: " << first_.GetString(kKey, "");
+    // An accepted choice keeps the highest tier and clears the red dot; a refused one changes
+    // nothing.
+    const SkinIndex after = c.changed ? SkinIndex{c.tier, before.highest, false} : before;
+    EXPECT_EQ(skins.GetSkinIndex(c.type), after);
   }
   EXPECT_EQ(skins.GetSkinIndex(EntityType::Miner), (SkinIndex{0, 2, false}));
 }
@@ -330,7 +372,14 @@
   EXPECT_EQ(skins.GetSkinIndex(EntityType::Miner), SkinIndex{});
   // The damaged text is kept unchanged under the record's key with "_backup" added.
   EXPECT_EQ(first_.GetString("skin_data_manager_backup", ""), damaged);
-  EXPECT_TRUE(log.Sink().Contains("skin_data_manager"));
+  // The captured lines go into the message, so a failure tells a silent service from one that
+  // logged another text.
+  std::string logged;
+  for (const auto& record : log.Sink().Records()) {
+    logged += "\n[" + std::string(stage::LogLevelName(record.level)) + "] " + record.text;
+  }
+  EXPECT_TRUE(log.Sink().Contains("skin_data_manager"))
+      << "captured log:" << (logged.empty() ? std::string(" empty") : logged);
 }
 
 TEST_F(SkinTest, SavedTiersOutsideTheNamesAreBroughtIntoRange) {
@@ -355,8 +404,16 @@
   // before using it.
   const auto skeleton = [](const std::string& name) {
     const auto data = stage::SkeletonDataCache::Load(stage::SkeletonDataCache::kPrefix + name);
-    EXPECT_TRUE(data) << data.Error();
+    EXPECT_TRUE(data) << name << ": " << data.Error();
     return data ? data.Value() : nullptr;
+  };
+  // The skins a skeleton really has, for the message when a wanted one is missing.
+  const auto skinsOf = [](const stage::SkeletonData& data) {
+    std::string names;
+    for (const auto& skin : data.Skins()) {
+      names += (names.empty() ? "" : ", ") + skin.name;
+    }
+    return names;
   };
   DefaultSkinManager& skins = Start();
   for (EntityType kind : {EntityType::Miner, EntityType::Sword, EntityType::Archer, EntityType::Spear,
@@ -367,9 +424,10 @@
         const bool viking = name.find("viking") != std::string::npos;
         // Viking skins live in a skeleton of their own, named after the kind with "_viking" added;
         // looking for them in the plain skeleton would fail.
-        const auto data = skeleton(viking ? kindName + "_viking" : kindName);
-        ASSERT_NE(data, nullptr) << kindName;
-        EXPECT_NE(data->FindSkin(name), nullptr) << kindName << " " << name;
+        const std::string asset = viking ? kindName + "_viking" : kindName;
+        const auto data = skeleton(asset);
+        ASSERT_NE(data, nullptr) << asset << " for skin " << name;
+        EXPECT_NE(data->FindSkin(name), nullptr) << asset << " lacks " << name << ", it has: " << skinsOf(*data);
       }
     }
   }
@@ -380,7 +438,8 @@
     // in the tier test.
     for (int tier = 0; tier < 4; ++tier) {
       for (const std::string prefix : {"Level", "Enemy"}) {
-        EXPECT_NE(data->FindSkin(prefix + std::to_string(tier)), nullptr) << kind << " " << prefix << tier;
+        EXPECT_NE(data->FindSkin(prefix + std::to_string(tier)), nullptr)
+            << kind << " lacks " << prefix << tier << ", it has: " << skinsOf(*data);
       }
     }
   }
